Several clock pickup tests that expect the clock to stay away look only once, at the end of a long run. The pickup is on the map for 15 s and then away for 15 s, so that single look can fall after a showing that should never have happened. The cases for the first level, the switched-off clock, the pickup and the boss entry should fail if the clock is shown at any time while they wait. The boss case should also notice a cycle that simply keeps running. Otherwise these regressions pass unseen.

The negative clock tests run the game for a fixed length and then ask once whether the clock is there. That is sound only if the wrong behaviour would still be showing at that instant. MainGameControl has ClockWait at 15 s for both halves of the cycle, so a clock that wrongly comes back is visible for 15 s and then gone again. A sample taken in the second half of such a cycle says nothing.

The clearest case is the pickup test. Its comment says that 40 s is longer than a full cycle of 30 s, so a restarted wait would have shown the clock again. The clock would indeed have been shown, but it would also have been taken away. If the pickup at about 15.2 s restarted the wait, the clock would stand on the map from about 30.2 s to 45.2 s of play, while the only sample falls at about 55.2 s. Shown() is false there, so the present check passes with exactly the fault that the comment says it catches.

The boss test has the opposite gap. It enters the boss stage at 15.2 s and samples 20 s later, at about 35.2 s. A wait restarted by the entry would be caught, because that clock would be up from about 30.2 s. A cycle that merely had its clock hidden and kept running would be away from 30 s to 45 s, so the sample at 35.2 s misses it. The first-level and switched-off tests sample at 40 s, which is also in an away phase. Their check that Clock is empty probably catches a pickup that was made and then hidden, but it depends on the object being kept after it is hidden.

I want these waits to look at every frame instead of at the last one. The fixture already has RunUntilDone, which evaluates a condition before each frame and once more at the end, and returns whether it held. A small helper, AppearsWithin, passes Shown() to it, so each absence check becomes one expectation over the whole span. Because the condition is also evaluated after the last frame, the old end-of-run check on Shown() is still covered.

The alternative is to choose better single sample times, for example 20 s after the pickup. That would catch a restarted wait but miss a cycle left running, and it would break again whenever a run length changes. Watching the whole span does not depend on guessing which wrong schedule occurs. For the pickup, 40 s of watching covers both the restarted showing at about 30.2 s and the running cycle's next showing at 45 s.

Watching alone is not enough for the boss test, because 20 s from 15.2 s ends before 45 s. I could lengthen the boss stage, but then the test would depend on what an idle slime goes through there for longer. I prefer to enter later in the same showing, at 29.2 s, and keep the 20 s. The watch then ends at about 49.2 s. A restarted wait would show the clock at about 44.2 s and a running cycle at 45 s, and both lie inside the watched span. The clock is still due to be on the map at 29.2 s, and the assertion before the entry confirms it.

A helper used only in negative expectations could be blind without anyone noticing, so it needs a positive control. On level index 1, AppearsWithin(40) must return true and stops at about 15 s. Another 25 s leads to about 40 s, where Shown() must be false. That pins down both that the watch sees a showing and that a lone sample at 40 s does not.

The checks on IsShowClock and Clock in the first two tests stay as they are, since they also cover a pickup that is created without being displayed. The pickup comment has to change, because its present argument is wrong. RunUntilDone adds up the frame length in floating point, so a watch may run one frame more than Run would. This does not matter here, because no timed sample follows a watch closely enough for 0.02 s to change its result.

@@ -23,12 +23,28 @@
         MainGameControl* c = MainGameControl::Inst;
         return c->IsShowClock && c->Clock && c->Clock->gameObject()->activeInHierarchy();
     }
+    // Whether the clock is shown at any frame of the next seconds; stops at the first such frame.
+    // For waits in which it must stay away: a clock that wrongly came is gone again after 15 s, so
+    // one look at the end of the wait can miss it.
+    bool AppearsWithin(double seconds) {
+        return RunUntilDone([this] { return Shown(); }, seconds);
+    }
 };
+
+// The control for the tests below that expect no clock: where there is one, the watch sees it, and
+// a single look after the same 40 s does not.
+TEST_F(ControlClockTest, TheWatchSeesAShowingThatOneLookAfterFortySecondsMisses) {
+    MainGameControl* control = StartPlay(1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(AppearsWithin(40));
+    Run(25);  // about 40 s: the first showing is over, the second not yet due
+    EXPECT_FALSE(Shown());
+}
 
 TEST_F(ControlClockTest, NeverAppearsOnTheFirstLevel) {
     MainGameControl* control = StartPlay(0);
     ASSERT_NE(control, nullptr);
-    Run(40);
+    EXPECT_FALSE(AppearsWithin(40));
     EXPECT_FALSE(control->IsShowClock);
     EXPECT_FALSE(control->Clock);
 }
@@ -42,7 +58,7 @@
     const auto boxes = [&] { return control->Map->gameObject()->GetComponentsInChildren<LaBaBox>(true); };
     ASSERT_FALSE(boxes().empty()) << "the test map holds a slot box";
     for (LaBaBox* box : boxes()) EXPECT_FALSE(box->gameObject()->activeSelf());
-    Run(40);
+    EXPECT_FALSE(AppearsWithin(40));
     EXPECT_FALSE(control->Clock);
 }
 
@@ -100,22 +116,23 @@
     EXPECT_FALSE(Shown());
     EXPECT_NE(UIRoot::Inst->Get<ClockPanel>(), nullptr);
     UIRoot::Inst->Close<ClockPanel>(true);
-    // Longer than a full cycle of 30 s, so a wait restarted by the pickup would have shown the
-    // clock again.
-    Run(40);
-    EXPECT_FALSE(Shown());
+    // A wait restarted by the pickup would show the clock from about 30.2 s to 45.2 s of play, a
+    // cycle left running from 45 s on. The watch lasts until about 55.2 s and so meets both.
+    EXPECT_FALSE(AppearsWithin(40)) << "offered again after it was taken";
 }
 
 TEST_F(ControlClockTest, LeavesTheMapAtBossEntryAndTheHookGoesWithTheController) {
     MainGameControl* control = StartPlay(1);
     ASSERT_NE(control, nullptr);
-    Run(15.2);
+    // Late in the showing, so that 20 s of boss stage reach past both moments at which the clock
+    // could wrongly return: 44.2 s for a wait restarted by the entry, 45 s for a cycle left
+    // running.
+    Run(29.2);
     ASSERT_TRUE(Shown());
     control->EnterBoss();
     Frames(1, kFrame);
     EXPECT_FALSE(Shown());
-    Run(20);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(AppearsWithin(20)) << "offered again in the boss stage";
     // Leaving the scene destroys the controller. The hook is static and would outlive it, so it
     // has to be emptied as well.
     engine->LoadSceneNow("Test");
